When an import ends with a list of items and one of them cannot be read, the error says where the fault is only by position, as in `items[12].status`. An author who imported a folder full of files cannot tell from that which file is meant, and would have to count through the companion's output to find out. When the list holds several items, the error should also give the outside path of the item at fault, provided that item states its path clearly. The position and the reason must stay available as they are today.

On a "done" line, `read_import_line` hands the value of `items` to `read_import_items`. If that fails, the function sets `out.items` to an empty list and stores the error in `out.unreadable`, after `within` has put "items" in front of the fault's field path. The result is a precise path such as `items[0].status`, but it is precise for someone holding the JSON text. The author of the import never sees that text, only files going in and a result coming out.

The missing piece is already at hand at that moment. The parsed tree is still alive in `line`, and an item normally carries `src`, the outside path that was looked at. Only the error drops it. So I can add the path to the error without a new field on `ImportLine` and without asking anything more of the companion.

The obvious alternative is to keep the readable items and drop only the bad one. I decide against it because `ImportLine` promises an empty list when `items` cannot be read whole, and a caller may take a non-empty list as the full outcome. Another option is to put the path inside the fault's field, but that field is a structured path which code can compare, so mixing a file name into it would spoil it. `Error::wrap` fits better: it puts a new outer sentence on the chain and keeps the record fault, the kind and the error number beneath it.

The order of the two steps matters. `within` returns an error unchanged once another sentence wraps it, so the "items" prefix has to go on first and the path afterwards. The other way round, the field would silently lose its prefix. I use the bare path as the outer sentence, because the record fault is meant to be worded in the window's own language, and a path reads the same in every language.

To find the item, I read the elements again with `read_import_item` and take the first one that fails. A list reader that stops at its first bad element reports that same one, which is probably how `read_import_items` works. The second reading happens only on the failure path, so a good import costs nothing extra. I prefer this to parsing the index back out of the field text, which would tie the code to how that text is spelled.

An item may be an object or an array of its fields in declaration order, so the path is either the member `src` or the first element. I name it only when it is certain: an object that gives `src` twice does not say which file it means, and a missing, empty or non-text `src` offers nothing to show. In those cases the error stays as it is now. If `items` is not an array at all there is no item to name, and the kind has to be checked explicitly, because an object's values also sit in `Value::items`.

A list with a single item also keeps its present error. The position can then only mean that one item, so the path would add length without settling any doubt.

Take a "done" line whose list holds a complete item for `/a.md` followed by `{"src":"/b.md"}`. Today `unreadable` carries one sentence about a field under `items[1]`, and `/b.md` appears nowhere as the file concerned. With the change, `to_string()` begins with `/b.md: ` and continues with that same sentence, while `record_fault()` still gives the field under `items[1]`. For `{"event":"done","items":[{"src":"/a.md"}]}` the error is the same before and after, and in both examples `items` is present and empty.

A test should pin down the two-item case, checking both the leading path and the untouched fault field, and repeat it with the bad item written as an array. It should also cover a repeated `src`, a `src` that is a number, and `items` given as an object, each of which must leave the error without a path. One thing still has to be checked in the import operation that consumes this line: if it shows only `message()`, it would now show the path alone, and if it words only the record fault, the path would not appear. The full chain from `to_string()` gives both.

@@ -2,11 +2,15 @@
  * Reads one line of JSON text into a small record: the text is parsed strictly, checked against a
  * list of field names, and its event word is looked up in a table that decides which other field
  * is taken. The two readers part ways on a bad record: the adoption reader still returns a line
- * that reports nothing, the import reader returns none. No state is kept between calls, so each
- * line stands on its own.
+ * that reports nothing, the import reader returns none. When one of several imported items cannot
+ * be read, the error names its outside path, since its place in the list tells an author little.
+ * No state is kept between calls, so each line stands on its own.
  */
 #include "desktop/library/stream_lines.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,36 @@
     {"item", ImportLine::Event::item},
     {"done", ImportLine::Event::done},
 };
+
+// The outside path an item states: the `src` of an object, or the first element of an array, which
+// gives the fields in declaration order. None when it is absent, empty, no text or given twice.
+std::optional<std::string> source_of(const Value& item) {
+  const Value* src = nullptr;
+  if (item.kind == Value::Kind::array && !item.items.empty()) {
+    src = &item.items.front();
+  } else if (std::count(item.keys.begin(), item.keys.end(), "src") == 1) {
+    src = item.find("src");
+  }
+  if (!src || !src->is_string() || src->text.empty()) return std::nullopt;
+  return src->text;
+}
+
+// Why the list `items` could not be read: `error` with its path under the field, as in
+// `items[0].status`, and around it the outside path of the item at fault where that can be told.
+// The error of a lone item stays bare, since its place can mean no other.
+tessomar_common::Error items_error(const Value& items, tessomar_common::Error error) {
+  // The prefix goes on first: `within` leaves an error alone once a sentence wraps it.
+  tessomar_common::Error fault = tessomar_common::within("items", std::move(error));
+  // An object keeps its values in `items` too, but they are no list of items.
+  if (items.kind != Value::Kind::array || items.items.size() < 2) return fault;
+  const auto bad = std::find_if(items.items.begin(), items.items.end(), [](const Value& item) {
+    return !tessomar_project::model::read_import_item(item);
+  });
+  if (bad == items.items.end()) return fault;
+  std::optional<std::string> source = source_of(*bad);
+  if (!source) return fault;
+  return std::move(fault).wrap(std::move(*source));
+}
 
 }  // namespace
 
@@ -68,10 +102,9 @@
       if (items_read) {
         out.items = std::move(items_read).value();
       } else {
-        // An empty list, unlike an absent one, says that `items` was there but could not be read;
-        // the error's path gains the prefix, as in `items[0].status`.
+        // An empty list, unlike an absent one, says that `items` was there but could not be read.
         out.items.emplace();
-        out.unreadable = tessomar_common::within("items", std::move(items_read).error());
+        out.unreadable = items_error(*items, std::move(items_read).error());
       }
     }
   }
